In a cron expression, the effect of a star in a day field depends on where it stands in the comma list. "0 9 *,15 * 1-5" runs on weekdays only, but "0 9 15,* * 1-5" runs every day, weekends included, although both lists allow the same days. The same happens with "?", with a stepped star such as "*/10", and in the day-of-week field. The order of a list should carry no meaning: a star at any position should count as it does in first place. Otherwise jobs silently run on days their author excluded. Other expressions must keep their schedules.

A cron schedule has two day fields, and DayMatches combines them in one of two ways. If either field is flagged as a star, a day must match both fields. If neither is flagged, a day that matches one of them is enough. The two flags, DayOfMonthStar and DayOfWeekStar, therefore decide whether a weekday restriction narrows the schedule or widens it, and a wrong flag changes the firing days without any error.

The flags come from IsStar, which looks at field.front() and compares that one character with '*' and '?'. ParseField, however, treats the field as a comma list and accepts a star in any element. The mask is the union over all elements, so it is the same for every order, while the flag describes only the first element. That mismatch is the cause of the problem.

Take "0 9 15,* * 1-5". The day-of-month mask has bits 1 to 31 set, because the second element covers the whole range. The field begins with '1', so DayOfMonthStar is false, and the day-of-week field also begins with '1', so DayOfWeekStar is false too. On Saturday 2024-07-06, domMatch is true and dowMatch is false, and DayMatches returns their disjunction, which is true. The job runs at 09:00 on a Saturday even though the expression says Monday to Friday.

With the list turned round, as "*,15", the mask is identical but the first character is '*', so the flag is true. DayMatches then requires both matches, Saturday is rejected, and after Friday 2024-07-05 09:00 the next firing is Monday 2024-07-08 09:00. Once a star is recognised in any element, "15,*" gives that Monday as well.

The day-of-week field has the same fault in mirror image. "0 0 15 * 1,*" sets all seven weekday bits but leaves DayOfWeekStar false, so dowMatch is true on every day and the job fires daily. With the flag set, the 15th alone decides, which is what "0 0 15 * *,1" already does today.

The simplest repair would be to let IsStar search the whole field for '*' or '?'. For valid text that would give the right answer, but the code would still read the same text twice, with two separate notions of what a star is. ParseField already isolates the range of each element and compares it with "*" and "?", so it knows the answer at the moment it matters. I prefer to have it report what it finds. It can return a small struct, FieldValues, that holds the mask and a star flag, and IsStar is then no longer needed.

Deriving the flag from the mask is not an option, even though a full mask looks like a star. The comment in FromFields already explains why: "1-31" and "*" produce the same bits but are meant to behave differently. An explicit "1-31" beside a weekday list must stay unflagged, so the information has to come from the text of the elements.

A stepped star needs a decision. Today "*/10,1" is flagged because it begins with '*', although its mask holds just days 1, 11, 21 and 31. I keep that rule and apply it at every position, so "1,*/10" is flagged too. Together with Monday as the weekday, "1,*/10" currently fires on those four dates and also on every Monday. Afterwards it fires on a Monday that falls on one of those dates, exactly as "*/10,1" does now. Dropping the flag for stepped stars would be a different change, and it would alter expressions that work consistently today.

Fields whose first element is a star keep their result. The old check looked at one character and the new one compares the whole range, so a text like "*5" deserves a thought. It is neither "*" nor "?", so it goes through ParseValue as it does now, and is probably refused there because it is not a number. Lists without any star leave the flag false, as before. The loop that sets the bits, the step handling and the check that start is not above end are not affected.

In FromFields, the second, minute, hour and month fields need only the mask from the result. The two day fields need both members, so I hold each result in a local and copy the mask and the flag from it. This also ensures that mask and flag always come from the same reading of the field. The public CronSchedule keeps its members, and its description of the flags, a day field written from "*" or "?", still fits. The comments that say where the flags come from have to follow the code, and a short remark in DayMatches helps to explain why the star case uses a conjunction.

Callers will notice one thing: an expression with a star after the first position in a day list, combined with a restriction in the other day field, fires on fewer days than before. Backup settings and scheduled tasks both validate their expressions with ParseStandardCron, so such a text may already be saved somewhere. It stays valid, and its new schedule is the one its reordered twin already has. If the other day field is a plain star, or itself starts with one, the conjunction already applies and nothing changes.

Tests should compare pairs that differ only in order. "0 9 15,* * 1-5" and "0 9 *,15 * 1-5", both from 2024-07-05 09:00:00 in UTC, should give 2024-07-08 09:00:00. The same kind of pair belongs in the day-of-week field, and one each for "?" and "*/10". A guard on the other side is just as useful: "0 9 1-31 * 1-5" from the same instant should still give Saturday 2024-07-06 09:00:00, because an explicit full range is not a star. One case with a leading seconds field would confirm that the six-field form follows the same rule.

@@ -1,10 +1,10 @@
 /*
  * Turns cron texts into bitmask schedules and computes their next firing. Parse strips a zone
  * prefix and chooses between an interval, a descriptor and a field list; ParseField then sets one
- * bit for each allowed value, and bad input ends in Refuse. CronSchedule::Next works in two
- * layers: NextLocal searches calendar fields in local time without knowing the zone, and Next maps
- * each candidate to an instant and deals with gaps and repeated hours. The schedule keeps no view
- * of the text, so the caller's buffer may go after parsing.
+ * bit for each allowed value and reports a star, and bad input ends in Refuse. CronSchedule::Next
+ * works in two layers: NextLocal searches calendar fields in local time without knowing the zone,
+ * and Next maps each candidate to an instant and deals with gaps and repeated hours. The schedule
+ * keeps no view of the text, so the caller's buffer may go after parsing.
  */
 #include "internal/store/entity/cron.h"
 
@@ -90,6 +90,12 @@
 constexpr Bounds kMonthBounds{1, 12, kMonthNames};
 constexpr Bounds kDayOfWeekBounds{0, 6, kDayNames};
 
+// What ParseField reads from one field.
+struct FieldValues {
+  std::uint64_t mask = 0;  // bit n set: value n allowed
+  bool star = false;       // some element is "*" or "?", with or without a step
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -110,9 +116,10 @@
   return value;
 }
 
-// A comma list of "*", "?", "a", "a-b", each optionally followed by "/step".
-std::uint64_t ParseField(std::string_view field, const Bounds& bounds) {
-  std::uint64_t mask = 0;
+// A comma list of "*", "?", "a", "a-b", each optionally followed by "/step". The order of the
+// elements has no meaning: "15,*" and "*,15" give the same mask and both count as a star.
+FieldValues ParseField(std::string_view field, const Bounds& bounds) {
+  FieldValues values;
   for (const auto part : Split(field, ',')) {
     const auto rangeAndStep = Split(part, '/');
     if (rangeAndStep.size() > 2) Refuse();
@@ -120,7 +127,9 @@
     int start = bounds.min;
     int end = bounds.max;
     bool single = false;
-    if (range != "*" && range != "?") {
+    if (range == "*" || range == "?") {
+      values.star = true;
+    } else {
       const auto lowAndHigh = Split(range, '-');
       if (lowAndHigh.size() > 2) Refuse();
       start = ParseValue(lowAndHigh[0], bounds);
@@ -136,26 +145,26 @@
       if (single) end = bounds.max;  // "a/n" runs from a to the last value
     }
     if (start > end) Refuse();
-    for (int value = start; value <= end; value += step) mask |= std::uint64_t{1} << value;
-  }
-  return mask;
-}
-
-bool IsStar(std::string_view field) { return field.front() == '*' || field.front() == '?'; }
+    for (int value = start; value <= end; value += step) values.mask |= std::uint64_t{1} << value;
+  }
+  return values;
+}
 
 // Six fields: second, minute, hour, day of month, month, day of week.
 CronSchedule FromFields(std::span<const std::string_view, 6> f) {
   CronSchedule s;
-  s.Seconds = ParseField(f[0], kSecondBounds);
-  s.Minutes = ParseField(f[1], kMinuteBounds);
-  s.Hours = ParseField(f[2], kHourBounds);
-  s.DaysOfMonth = ParseField(f[3], kDayOfMonthBounds);
-  s.Months = ParseField(f[4], kMonthBounds);
-  s.DaysOfWeek = ParseField(f[5], kDayOfWeekBounds);
+  const auto daysOfMonth = ParseField(f[3], kDayOfMonthBounds);
+  const auto daysOfWeek = ParseField(f[5], kDayOfWeekBounds);
+  s.Seconds = ParseField(f[0], kSecondBounds).mask;
+  s.Minutes = ParseField(f[1], kMinuteBounds).mask;
+  s.Hours = ParseField(f[2], kHourBounds).mask;
+  s.DaysOfMonth = daysOfMonth.mask;
+  s.Months = ParseField(f[4], kMonthBounds).mask;
+  s.DaysOfWeek = daysOfWeek.mask;
   // The masks cannot tell "*" from "1-31", yet DayMatches treats the two differently, so the flags
-  // come from the text.
-  s.DayOfMonthStar = IsStar(f[3]);
-  s.DayOfWeekStar = IsStar(f[5]);
+  // come from ParseField, which sees every element as it was written.
+  s.DayOfMonthStar = daysOfMonth.star;
+  s.DayOfWeekStar = daysOfWeek.star;
   return s;
 }
 
@@ -300,6 +309,8 @@
                                  date::day(static_cast<unsigned>(day))};
   const bool domMatch = (s.DaysOfMonth >> day) & 1;
   const bool dowMatch = (s.DaysOfWeek >> date::weekday{date::sys_days{ymd}}.c_encoding()) & 1;
+  // A plain star allows every day, so requiring both leaves the decision to the other field:
+  // "15,*" with Monday to Friday gives the weekdays. Without a star either field is enough.
   if (s.DayOfMonthStar || s.DayOfWeekStar) return domMatch && dowMatch;
   return domMatch || dowMatch;
 }
